Screen reader users miss what the status card says in its hint. Only a changed title is announced. When a stop is requested during a start, the title stays the same and nothing is spoken. When the core exits unexpectedly, they hear just “未连接”, the same words as after a normal disconnect.

Announce a changed hint too when it says more than the title: a pending stop, a connection without the system proxy, a failed start or stop, and a lost core. Hints that merely accompany the title should stay silent. The sign should also expose the current hint as its accessible description. Visible texts stay as they are.

The card puts a status into two labels, a title and a hint, but only the title reaches a screen reader by itself. status_card_show passes card.title and look.title to announce, and then it sets both labels. The hint comes from hint_for and goes straight into its label, so a user who isn't reading that label at the moment never learns that it has changed.

The cause is the first line of announce. It compares the text of the given label with the new text and returns when they are equal. That is right for avoiding repetition, but the title is the only text it ever sees, so a status change that affects just the hint is treated as no change at all.

The clearest case is a stop requested while a start is running. The phase is still Phase::starting, so the title is “正在连接…” before and after. With stop_wanted set, hint_for returns “启动结束后将立即断开”, which is the only confirmation on this card that the request was accepted. Under the present lines g_str_equal is true for the title, announce returns, and the user hears nothing.

The second case is Phase::lost. Its title is “未连接”, exactly the title of Phase::disconnected. Going from connected to lost, the present code speaks “未连接” and stops there. The hint says that the core has exited unexpectedly and that the system proxy may still point to a local port. That is the part somebody needs in order to act, and it isn't spoken.

Speaking every hint would be the simplest remedy, but I don't want that. “正在查询” followed by “正在查询核心是否运行” says the same thing twice, and “已连接” followed by “代理核心正在运行” is hardly better. During a start, extra speech also delays the announcement of the outcome. Whether a hint is worth hearing is a property of its text, so the decision belongs next to the text.

I therefore make a hint a small struct, Hint, with its text and a spoken flag, and let each row of k_looks carry one. The rows for start_failed, stop_failed and lost are spoken; checking, disconnected, starting, connected and stopping are silent. The two special hints, k_stop_after_start and k_no_system_proxy, become Hint constants as well, and both are spoken. The latter matters because a user who hears only “已连接” may well assume that the system proxy is set.

I considered deriving the flag from the style class instead, since the three spoken rows are exactly the ones with k_bad. That would tie speech to colour, and it would still need exceptions for the two special hints, one of which appears in a plain phase and the other in a good one. An explicit flag is more to write, but whoever adds a row has to think about it.

hint_for keeps its conditions and their order: a pending stop comes first, then the connected core that was started here in no_system_proxy mode, then the table. Only its return type changes, to a const Hint&. Returning a reference is safe, because the two constants and the table all have static storage duration, and the look passed in is a reference to a table row.

The decision about what to say moves into announcement_for, which compares both labels with the new texts. A changed title goes first. A hint is added if it is marked spoken and differs from the one displayed, with “。” between the two when both are present. If nothing qualifies, the result is an empty string, and announce returns early on that. I prefer one combined string to two signals, because a second announcement could cut off the first, depending on the screen reader.

With the new lines, the stop requested during a start gives “启动结束后将立即断开” alone, since the title is unchanged. Going from connected to lost gives “未连接。” followed by the full hint about the core. Going from starting to an ordinary connection still gives just “已连接”, as it does today. If the connection was started here without the system proxy, it gives “已连接。代理核心正在运行，未设置系统代理”.

Repeated calls need care, because the service client reports every status change, and some of those leave both texts as they are. Both comparisons then succeed and nothing is spoken. A retry that fails again is announced in full each time, provided the card shows the starting phase in between, because that replaces both labels. A change to a silent hint under an unchanged title, for example from lost to disconnected, remains unspoken, as it is now.

The order in status_card_show matters: announcement_for reads the old texts from the labels, so it has to run before either gtk_label_set_text. The present code already announces before it sets the title, but now the hint label depends on the same order, so I state this in a comment. The check for the “announcement” signal stays, so an ATK version without it still emits nothing.

The sign has a related gap. The stack and the image take look.title as their accessible name, so somebody who inspects the icon in the lost phase gets “未连接” and can't tell it from an ordinary disconnect. I keep that name and set the hint as the accessible description of both. This applies to silent hints too, since a description is something that a user asks for rather than something that interrupts.

A test should connect to “announcement” on the title label's accessible object and record the strings. It should be skipped where g_signal_lookup finds no such signal. I would pin down the pending stop, connected to lost, a repeated identical status that says nothing, and an ordinary connection that says only the title. It should also check that the accessible description of the sign equals the hint label's text in every phase, and that the visible texts are unchanged.

@@ -1,16 +1,26 @@
 /*
  * Shows the service status as an icon or spinner, a title and a hint. status_card_show looks up
  * the Phase in a fixed table of Looks. It switches the sign stack between image and spinner and
- * runs the spinner only while it is shown. It sets the image's style class, announces title
- * changes to screen readers, and picks the hint from the status flags and proxy mode. It also
- * gives the sign the title as its accessible name.
+ * runs the spinner only while it is shown. It sets the image's style class and picks the hint from
+ * the status flags and proxy mode. It announces a changed title to screen readers, and a changed
+ * hint if that tells more than the title. It also gives the sign the title as its accessible name
+ * and the hint as its accessible description.
  */
 #include "flutter_embedding/preview/panels/status_card.h"
+
+#include <string>
 
 #include "flutter_embedding/preview/panels/widgets.h"
 
 namespace preview {
 namespace {
+
+// The second line of the card. Screen readers speak a hint only if it tells something that the
+// title doesn't; one that merely accompanies the title would delay the next announcement.
+struct Hint {
+  const char* text;
+  bool spoken;
+};
 
 // One row of the table: how the card looks in a phase.
 struct Look {
@@ -18,7 +28,7 @@
   const char* icon;  // null: the spinner
   const char* style_class;
   const char* title;
-  const char* hint;
+  Hint hint;
 };
 
 constexpr char k_plain[] = "dim-label";
@@ -28,35 +38,56 @@
 // The order doesn't matter, because look_of searches by phase. A null icon makes the card show the
 // spinner.
 constexpr Look k_looks[] = {
-    {Phase::checking, nullptr, k_plain, "正在查询", "正在查询核心是否运行"},
+    {Phase::checking, nullptr, k_plain, "正在查询", {"正在查询核心是否运行", false}},
     {Phase::disconnected, "network-offline-symbolic", k_plain, "未连接",
-     "选择配置文件，然后点击“连接”"},
-    {Phase::starting, nullptr, k_plain, "正在连接…", "正在启动核心，等待端口就绪"},
-    {Phase::connected, "network-vpn-symbolic", k_good, "已连接", "代理核心正在运行"},
-    {Phase::stopping, nullptr, k_plain, "正在断开…", "正在恢复系统代理并停止核心"},
-    {Phase::start_failed, "dialog-error-symbolic", k_bad, "连接失败", "没有连接成功，原因见下方"},
-    {Phase::stop_failed, "dialog-error-symbolic", k_bad, "断开失败", "没有断开，核心仍在运行"},
+     {"选择配置文件，然后点击“连接”", false}},
+    {Phase::starting, nullptr, k_plain, "正在连接…", {"正在启动核心，等待端口就绪", false}},
+    {Phase::connected, "network-vpn-symbolic", k_good, "已连接", {"代理核心正在运行", false}},
+    {Phase::stopping, nullptr, k_plain, "正在断开…", {"正在恢复系统代理并停止核心", false}},
+    {Phase::start_failed, "dialog-error-symbolic", k_bad, "连接失败",
+     {"没有连接成功，原因见下方", true}},
+    {Phase::stop_failed, "dialog-error-symbolic", k_bad, "断开失败",
+     {"没有断开，核心仍在运行", true}},
     {Phase::lost, "dialog-warning-symbolic", k_bad, "未连接",
-     "核心已意外退出。系统代理可能仍指向本机端口，重新连接或重新打开 Corvana 即可恢复。"},
+     {"核心已意外退出。系统代理可能仍指向本机端口，重新连接或重新打开 Corvana 即可恢复。", true}},
 };
 
-constexpr char k_stop_after_start[] = "启动结束后将立即断开";
-constexpr char k_no_system_proxy[] = "代理核心正在运行，未设置系统代理";
+constexpr Hint k_stop_after_start = {"启动结束后将立即断开", true};
+constexpr Hint k_no_system_proxy = {"代理核心正在运行，未设置系统代理", true};
+
+// Separates the title from the hint when both are spoken.
+constexpr char k_pause[] = "。";
 
 // A pending stop overrides every other hint. A connected core started here in no_system_proxy mode
 // gets its own hint; every other case uses the table's hint.
-const char* hint_for(const Look& look, const ServiceStatus& status, ProxyMode mode) {
+const Hint& hint_for(const Look& look, const ServiceStatus& status, ProxyMode mode) {
   if (status.stop_wanted) return k_stop_after_start;
   const bool sets_nothing = status.started_here && mode == ProxyMode::no_system_proxy;
   return status.phase == Phase::connected && sets_nothing ? k_no_system_proxy : look.hint;
 }
 
-// Screen readers speak it, wherever the focus is.
-void announce(GtkLabel* label, const char* text) {
-  if (g_str_equal(gtk_label_get_text(label), text)) return;
+bool shows(GtkLabel* label, const char* text) {
+  return g_str_equal(gtk_label_get_text(label), text);
+}
+
+// What screen readers have to speak when this title and hint replace the ones on the card. A text
+// that stays the same is left out, and so is a silent hint. Empty: there is nothing to speak.
+std::string announcement_for(const StatusCard& card, const char* title, const Hint& hint) {
+  std::string words;
+  if (!shows(card.title, title)) words = title;
+  if (hint.spoken && !shows(card.hint, hint.text)) {
+    if (!words.empty()) words += k_pause;
+    words += hint.text;
+  }
+  return words;
+}
+
+// Screen readers speak it, wherever the focus is. Does nothing without words.
+void announce(GtkLabel* label, const std::string& words) {
+  if (words.empty()) return;
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(label));
   if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) == 0) return;
-  g_signal_emit_by_name(accessible, "announcement", text);
+  g_signal_emit_by_name(accessible, "announcement", words.c_str());
 }
 
 // A phase missing from the table falls back to the first row, the checking look.
@@ -121,13 +152,17 @@
     set_style_class(GTK_WIDGET(card.image), style_class,
                     g_str_equal(style_class, look.style_class));
   }
-  announce(card.title, look.title);
+  const Hint& hint = hint_for(look, status, mode);
+  // This has to come before the labels change, because it compares the new texts with theirs.
+  announce(card.title, announcement_for(card, look.title, hint));
   gtk_label_set_text(card.title, look.title);
-  gtk_label_set_text(card.hint, hint_for(look, status, mode));
+  gtk_label_set_text(card.hint, hint.text);
   // The stack and the image are named after the title so that assistive tools read the icon as the
-  // status.
+  // status. The hint describes them, because a lost core has the same title as a disconnected one.
   for (GtkWidget* sign : {GTK_WIDGET(card.sign), GTK_WIDGET(card.image)}) {
-    atk_object_set_name(gtk_widget_get_accessible(sign), look.title);
+    AtkObject* accessible = gtk_widget_get_accessible(sign);
+    atk_object_set_name(accessible, look.title);
+    atk_object_set_description(accessible, hint.text);
   }
 }
 
